Installing an update is refused while a download is running, but the reverse is not true. A download, whether asked for from the page or by the scheduler, still starts while an update is being installed, and a successful installation then ends the process and cuts the download short. Starting a download while an installation is under way should be refused with a 409 and a Spanish text saying to wait for the update. The two checks must also hold when both requests arrive at the same moment. The existing refusals keep their texts and codes.

The exclusion between downloads and updates is one-sided today. In `updateRoute`, the "apply" action looks at `job::snapshot().Running` and answers 409 when a download is going. `runRoute` and `startScheduledRun` look at `job::status.Running` before putting `job::freshStatus()` in place, and neither asks whether an installation is under way. That matters because `update::applyUpdate` fetches the new executable, swaps it in, starts it and ends this process 800 ms later. A download that begins during the fetch is therefore killed in the middle of its work.

Even the direction that is checked has a gap. `updateRoute` takes a snapshot of the status and calls `applyUpdate` afterwards, with nothing joining the two steps. A run request can set `Running` right after the snapshot, and both then go ahead. Asking for `update::getUpdateState().Busy` in the two start paths would narrow the problem but not close it, because `Busy` can only become true inside `applyUpdate`, which is after the snapshot. I want each side's check of the other and its own claim to be one step.

So I use a mutex of this file's own, `startMu`, together with a count of installations that have passed the check, `installsGoing`. I do not hold the mutex across `applyUpdate`, since that call does network work and a run request would hang until it finished instead of getting an answer. I also do not put the count under `job::statusMu`, because that mutex is documented as guarding the job status fields and nothing else. A count is safer than a flag: two "apply" requests can overlap, and the second one coming back with an error must not clear the mark of the first.

The installation side becomes a small scoped object, `InstallClaim`. Its constructor reads `Running` under `startMu` and raises the count only when no download is going, and its destructor lowers the count only if it was raised. `applyUpdate` can fail, and `updateRoute` returns early in that case, so tying the release to scope covers that path as well. When an "apply" is refused because a download is running, the count is never touched.

The download side becomes `claimJob`, shared by `runRoute` and `startScheduledRun`, which repeat the same check and set today. It treats an installation as going when the count is above zero or when `Busy` is set. `Busy` is there for the short time after a successful `applyUpdate` has returned and before the process ends; it probably stays true then, since only failures are documented as resetting it. `claimJob` tests `Running` first, so the text "Ya hay una descarga en curso" still comes back whenever it does now.

Suppose an "apply" is fetching the new executable, `Running` is false, and a POST to `/api/run` arrives. Under the present lines the check passes, the fresh status goes in and the job starts, only to die when the installation succeeds. Under the new lines `installsGoing` is 1, so `claimJob` returns "Espera a que termine la actualización en curso para descargar.", `runRoute` answers 409 and `job::status` is left as it was. If the installation fails instead, the count returns to 0, and the next request starts normally once `Busy` is false.

Lock order needs care. `claimJob` reads the update state before it takes `statusMu`, so the update mutex and the status mutex are never held together there. In `startScheduledRun` the store's lock belongs to an earlier block and is released before the claim, which respects the rule that it is never held with `statusMu`. One consequence for scheduled starts is that `schedule::askToRun` counts a 409 as success, so a start refused during an installation is skipped quietly. Today that same run would begin and could be cut short, so skipping it is the better outcome.

A test should supply an `update::Installation` whose `start` step blocks, send "apply", and check that `/api/run` and `startScheduledRun` both refuse with the new text and leave `Running` false. It should then let the step fail and check that a run is accepted. The existing cases are worth pinning too: a second run while one is going, and "apply" during a download, each keep their 409 and their text.

@@ -178,6 +178,41 @@
   return {};
 }
 
+// A download and the installation of an update exclude each other: the installation ends the
+// process and would cut the download short. startMu makes each one's check of the other and
+// its own claim a single step; it is not held while either of them works.
+std::mutex startMu;
+int installsGoing = 0;  // the granted InstallClaims alive; guarded by startMu
+
+// Held around an installation; not granted while a download is going.
+struct InstallClaim {
+  bool granted = false;
+  InstallClaim() {
+    std::lock_guard claiming(startMu);
+    granted = !job::snapshot().Running;
+    if (granted) ++installsGoing;
+  }
+  ~InstallClaim() {
+    if (!granted) return;
+    std::lock_guard claiming(startMu);
+    --installsGoing;
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+};
+
+// Puts a fresh status in place for a job about to start, or gives the Spanish reason why
+// none may. Check and set are one step, so that two requests at once start one job.
+std::string claimJob() {
+  std::lock_guard claiming(startMu);
+  const bool installing = installsGoing > 0 || update::getUpdateState().Busy;
+  std::lock_guard lock(job::statusMu);
+  if (job::status.Running) return "Ya hay una descarga en curso";
+  if (installing) return "Espera a que termine la actualización en curso para descargar.";
+  job::status = job::freshStatus();
+  return "";
+}
+
 void stateRoute(store::Store& st, Response& res) {
   JsonWriter w;
   std::lock_guard lock(st.mu);
@@ -347,12 +382,7 @@
   run.Mode = body.text("Mode");
   run.Since = body.text("Since");
   run.Extract = body.flag("Extract");
-  {
-    // Check and set in one step, so that two requests at once start one job.
-    std::lock_guard lock(job::statusMu);
-    if (job::status.Running) return httpError(res, 409, "Ya hay una descarga en curso");
-    job::status = job::freshStatus();
-  }
+  if (std::string refused = claimJob(); !refused.empty()) return httpError(res, 409, refused);
   {
     std::lock_guard lock(st.mu);
     st.Cfg.Extract = run.Extract;
@@ -417,7 +447,8 @@
 void updateRoute(const RouteOptions& opts, const Request& req, Response& res) {
   const std::string action = Body(req).text("Action");
   if (action == "apply") {
-    if (job::snapshot().Running)
+    InstallClaim claim;
+    if (!claim.granted)
       return httpError(res, 409, "Espera a que termine la descarga en curso para actualizar.");
     if (base::Error err = update::applyUpdate(opts.installation))
       return httpError(res, 500, err.message());
@@ -444,11 +475,7 @@
     run.IDs = schedule::runAccounts(st.Cfg.Programa, stored);
     run.Extract = st.Cfg.Programa.Extract;
   }
-  {
-    std::lock_guard lock(job::statusMu);
-    if (job::status.Running) return "Ya hay una descarga en curso";
-    job::status = job::freshStatus();
-  }
+  if (std::string refused = claimJob(); !refused.empty()) return refused;
   job::startJob(st, portalBase, std::move(run));
   return "";
 }
